Storing an object into an instance field, a static field or an object-array element follows one protocol: hold the new object, write the place under its lock, then release what the place held before. Today all three stores spell that sequence out by hand, each with its own flags and temporaries, and the array version adds a separate path to undo the hold when the index is out of range. A slip in one copy leaks an object or frees it too early. Please state the protocol once and have the three stores share it, with no change in behaviour for callers.

The three functions that write a place able to keep an object alive are StoreInstanceField, StoreStaticField and SetArrayElement. Each one calls HoldReference for the new object, remembers the answer in `held`, opens a block to take a lock, writes the place, notes the handle that was there before, closes the block and calls DropReference on that old handle if it is not 0. The order is the same in all three, but nothing says so, and a reader has to compare the bodies to find out.

The order matters. If the old object were dropped before the new one is held, storing the same object again into a field that is its only holder could release it in the middle of the store. The locks matter too: reference counts change under `vm_mutex`, and an object's record of what it holds is guarded by its own `state_mutex`, so neither lock may be held around HoldReference or DropReference. That is why each function has its inner block, and why `released` or `before` has to be declared outside it.

SetArrayElement is the most awkward of the three. It carries `held`, `before` and `stored`, and after the block it splits: if nothing was stored it drops the new hold when there was one and returns false, otherwise it drops the old element when there was one and returns true. These look like two different cleanups, but both release exactly one handle, or none. In the first case the handle is the one just held, in the second it is the one just replaced.

That observation gives the shape of the solution. I add a small function template, StoreHolding, to the anonymous namespace. It holds the object for the holder, calls a store callback with the handle that is now kept (0 when the hold was refused), and drops whatever handle the callback returns unless it is 0. The callback takes its own locks, and they are released when it returns, so the drop always happens with none of them held. Each of the three functions then contains only what is particular to it.

I considered passing a mutex and a slot map into the helper instead of a callback. That would fit the instance field, but the static field writes its value under `vm_mutex` and its reference record under the class object's `state_mutex`, and an array has no slot map at all. A callback covers the three without parameters that only one of them uses. A new private member of FakeJvm would also work, but it needs a declaration in the header, whereas HoldReference and DropReference are public and a file-local template can call them. The private members of JniObject are touched only inside lambdas written in FakeJvm member functions, which have the same access as the functions that contain them.

The static store needs care, because it takes two locks one after the other. The lambda keeps the inner block around the write to `static_fields`, so `vm_mutex` is released before `state_mutex` is taken, as it is today. Merging the two into one scope would be shorter, but it would take an object's lock while the VM lock is held, which the VM's locking rule forbids.

SwapSlot can be simpler as well. It finds the slot, copies and erases the entry, and then inserts a new one if the target is not 0. With a target, `std::exchange(refs[slot], target)` does the same: a missing entry is created as 0, so the answer is 0, and an existing one is replaced and its old handle returned. Without a target, `refs.extract(slot)` removes the entry if there is one, and an empty node means the answer is 0. A slot therefore still never stays in the map with handle 0. Since `std::exchange` comes from `<utility>`, I include that header directly.

Take an instance field "text" that keeps 0x10000005 and now receives 0x10000008, a live object. Today `held` is true, SwapSlot erases the old entry, inserts 0x10000008 and returns 0x10000005, which is then dropped. With the shared helper, `kept` is 0x10000008, SwapSlot exchanges the entry and returns 0x10000005, and StoreHolding drops it. If the field receives null instead, HoldReference refuses 0, `kept` is 0, the entry is extracted, and 0x10000005 is dropped in the same way.

Now take an array of three elements and a store of 0x10000008 at index 3. Today the object is held, the bounds check fails, `stored` stays false, and the hold is dropped again before false is returned. In the new form the callback sees that 3 is not below the size and returns `kept`, which is 0x10000008, so the helper drops it and `stored` is still false. At index 1, where 0x10000005 sits, the callback sets `stored`, writes 0x10000008 and returns 0x10000005 for release.

The refused hold deserves attention, because an object cannot hold itself. When an array is stored into one of its own elements, HoldReference answers false, yet the element still receives `value` today. I keep that by exchanging in `value` and not `kept`. An out-of-range store of the array into itself drops nothing, since `kept` is 0, just as the `if (held)` check drops nothing today. When a self element is later overwritten, its handle still reaches DropReference, exactly as before; I leave that alone, because changing it would be a change of behaviour and not a simplification.

Callers keep the same functions with the same signatures and results. The JNI array and field functions and the Java class implementations go through these stores, and SetArrayElement still returns true only when the element was written. The lambda in SetArrayElement returns `uint64_t` on both paths, so its return type is deduced without help.

The behaviour worth pinning in tests is the release, not the helper. A useful set covers overwriting a field with another object, overwriting it with the same object so that it survives, clearing it with null, and a failed array store that leaves the value with no extra hold. The existing reference and object-store tests probably cover part of this already, and they should pass without any adjustment. The same-object case is the one I would check first, because it is the one that fails if someone later reverses hold and drop, and after this work there is a single place where that could happen.

@@ -1,19 +1,16 @@
 // Instance fields, static fields and object-array elements. A place that holds an object keeps
 // it alive; overwriting the place releases what it held.
 #include "jvm/fake_jvm.h"
+
+#include <utility>
 
 namespace {
 
 // Sets (or, for 0, clears) the handle a slot keeps; returns the handle it kept before.
 uint64_t SwapSlot(std::unordered_map<std::string, uint64_t>& refs, const std::string& slot, uint64_t target) {
-    uint64_t before = 0;
-    auto it = refs.find(slot);
-    if (it != refs.end()) {
-        before = it->second;
-        refs.erase(it);
-    }
-    if (target != 0) refs.emplace(slot, target);
-    return before;
+    if (target != 0) return std::exchange(refs[slot], target);
+    auto node = refs.extract(slot);
+    return node.empty() ? 0 : node.mapped();
 }
 
 // A value names an object when `l` carries a handle and `d` and `f` are zero, as every object
@@ -21,17 +18,27 @@
 // A number that happens to equal a live handle keeps that object until the field is overwritten.
 uint64_t ObjectNamedBy(JniVal value) { return value.d == 0.0 && value.f == 0.0f ? value.Handle() : 0; }
 
+// The one order of every store into a place that keeps an object: `object` is held for `holder`,
+// `store` writes the place, and the handle `store` returns (0: none) is released. The new object
+// is held first, so that storing the same object again never releases it in between.
+// `store` receives the handle now held, 0 when there is none (see FakeJvm::HoldReference). It
+// takes the locks it needs itself and has released them when it returns: neither the VM's lock
+// nor the holder's may be held while references change.
+template <typename StoreFn>
+void StoreHolding(FakeJvm& jvm, JniObject& holder, uint64_t object, StoreFn store) {
+    const uint64_t kept = jvm.HoldReference(holder, object) ? object : 0;
+    const uint64_t released = store(kept);
+    if (released != 0) jvm.DropReference(holder, released);
+}
+
 }  // namespace
 
 void FakeJvm::StoreInstanceField(JniObject& holder, const std::string& name, JniVal value, uint64_t object) {
-    const bool held = HoldReference(holder, object);
-    uint64_t released;
-    {
+    StoreHolding(*this, holder, object, [&](uint64_t kept) {
         std::lock_guard<std::mutex> lock(holder.state_mutex);
         holder.fields[name] = value;
-        released = SwapSlot(holder.field_refs, name, held ? object : 0);
-    }
-    if (released != 0) DropReference(holder, released);
+        return SwapSlot(holder.field_refs, name, kept);
+    });
 }
 
 void FakeJvm::StoreStaticField(const std::string& class_name, const std::string& name, JniVal value,
@@ -44,17 +51,14 @@
         if (!classes.count(normalized) || handle == class_handles.end()) return;
         class_object = objects.at(handle->second);
     }
-    const bool held = HoldReference(*class_object, object);
-    {
-        std::lock_guard lock(vm_mutex);
-        classes.at(normalized).static_fields[name] = value;
-    }
-    uint64_t released;
-    {
+    StoreHolding(*this, *class_object, object, [&](uint64_t kept) {
+        {
+            std::lock_guard lock(vm_mutex);
+            classes.at(normalized).static_fields[name] = value;
+        }
         std::lock_guard<std::mutex> lock(class_object->state_mutex);
-        released = SwapSlot(class_object->static_refs, name, held ? object : 0);
-    }
-    if (released != 0) DropReference(*class_object, released);
+        return SwapSlot(class_object->static_refs, name, kept);
+    });
 }
 
 JniVal FakeJvm::GetInstanceField(uint64_t handle, const std::string& name) {
@@ -111,21 +115,12 @@
 bool FakeJvm::SetArrayElement(uint64_t array, size_t index, uint64_t value) {
     auto object = GetJniObject(array);
     if (!object) return false;
-    const bool held = HoldReference(*object, value);
-    uint64_t before = 0;
     bool stored = false;
-    {
+    StoreHolding(*this, *object, value, [&](uint64_t kept) {
         std::lock_guard<std::mutex> lock(object->state_mutex);
-        if (index < object->elements.size()) {
-            before = object->elements[index];
-            object->elements[index] = value;
-            stored = true;
-        }
-    }
-    if (!stored) {
-        if (held) DropReference(*object, value);
-        return false;
-    }
-    if (before != 0) DropReference(*object, before);
-    return true;
+        if (index >= object->elements.size()) return kept;  // nothing written: release the new hold
+        stored = true;
+        return std::exchange(object->elements[index], value);
+    });
+    return stored;
 }
